The block offer shows the time left only as a shrinking bar. The first offer runs longer than later ones, so the same length of bar can mean different amounts of time, and nothing signals that the offer is about to lapse. While the offer waits for the shop, the bar just stops and looks as if it were still running.

Please show the whole seconds left next to the bar, make the last two seconds visibly urgent, and give the offer a distinct paused look while it waits for the shop. The offer's length, its answers and the bar's fill must stay as they are.

The countdown has one visible output today, the fill of `timerImage`. `RestartTimer` sets it to 1, and `Update` subtracts `deltaTime` from `_timeLeft` and writes `TimerFill()`, clamped so that it does not go below 0. The fill is a ratio, and a ratio does not tell the player how many seconds remain.

That matters because the duration varies. `RestartTimer` takes it from `rules::BlockOfferSeconds`, which gives 8 seconds until the first offer has been shown and 4 seconds afterwards. A half-full bar therefore means 4 seconds the first time and 2 seconds later on. A player who learned the pace from the first offer misjudges the next one, and letting the time run out counts as not blocking.

The shop branch of `BlockMove` has a related gap. It sets `_waitingForShop`, and `Update` returns early while that flag is set, so the fill stays at its last value. The logic is right, but a frozen bar looks the same as a running bar seen for an instant. The shop slides in over the match, so the player probably sees the frozen bar for a moment before it is covered.

I want three things from one place: a figure with the whole seconds left, a warning near the end, and a paused look. The first two follow from `_timeLeft` and the fill, so I compute them in a small pure function, `LookAt`, and let `ShowCountdown` apply the result to the bar and the figure. `RestartTimer` and `Update` then both call `ShowCountdown`, so the opening frame and the running frames cannot drift apart.

The figure rounds up. With 4 seconds left it reads 4, with 3.2 it still reads 4, and with 0.4 it reads 1. Rounding down would show 0 for almost a whole second while the block button still works, which would tell the player to give up too early. Zero appears only when `_timeLeft` is at or below zero, and in that same frame `Update` goes on to end the offer.

For the warning I use a fixed number of seconds, `WarningSeconds` at 2, and not a share of the bar. A share would start the warning at different moments for the long and the short offer, which is the ambiguity I am trying to get rid of. Within those two seconds, the bar and the figure blend from white to red, and the figure starts each second enlarged by `BeatGrowth` and settles back to normal size.

The beat could be a tween, since the panel already animates its parts that way. A tween would need to be killed on a restart, on a pause and on destruction, and it would run on its own clock. Deriving the scale from `_timeLeft` avoids all of that: when the time stops, the beat stops, and a restart gives the right size straight away because the scale depends on nothing else.

Take a 4 second offer with 1.5 seconds left. Today the bar gets a fill of 0.375 and nothing else changes. With `LookAt`, the fill is still 0.375, the figure is 2, the urgency is 0.25 and the scale is 1.175, because half of the current second has passed. The colour has green at 0.8125 and blue at 0.8, so it is only slightly warm at that point.

Now take the last frame, where `_timeLeft` overshoots to -0.01. Today the clamp in `Update` turns the negative ratio into 0. `LookAt` handles this case first: it keeps the default fill of 0 and figure of 0, and sets the urgency to 1. At the other end, `RestartTimer` makes `_timeLeft` equal to `_duration`, so `TimerFill()` is exactly 1, the value written there today. Anything that reads the bar's fill therefore gets the same numbers as before.

The figure needs a home and a way to be found. I make it a child of the timer image in `Build` and look it up from there, so the menu needs no extra field and its interface stays unchanged. The lookup has to include inactive objects, because `RestartTimer` can run while the panel is still switched off, and a lookup limited to active objects would find nothing and leave an old figure on the opening frame. A cloned panel also works, since each timer image finds the label under itself; I note this beside `RemapReferences` because the comment there asks for an entry for each new reference field.

For the layout, I put the figure to the right of the bar instead of on top of it. On the bar it would sit partly over the bright fill and partly over the dark track, and no single colour reads well on both. The space between the bar's end at 400 and the card's edge at 500 takes a rectangle 70 wide centred on 450. At the largest beat it is 94.5 wide and reaches from 402.75 to 497.25, so it touches neither. `Caption` already makes labels that ignore raycasts, so the figure does not catch presses.

The paused look goes into the shop branch, right after `_waitingForShop` is set and before the shop is asked to open. That order matters: if the shop ever ran its close action at once, the restarted countdown would come after the paused look and win. `PauseCountdown` fades the bar to an alpha of 0.35 and empties the figure, but leaves the fill alone. The way back needs no special code, because the close action leads to `OnShopClosed`, which restarts the timer, and `ShowCountdown` sets colour, text and scale each time.

A menu put together without the figure must keep working, for instance one whose `timerImage` is a bare image. `ShowCountdown` and `PauseCountdown` therefore treat the label as optional and still update the bar, while the existing checks on `timerImage` stay in front of the calls. `ShowCountdown` also skips `SetText` when the text has not changed, since it runs every frame and the figure changes only once a second.

A test should open an offer on a built menu and pin the figure to 8 for the first offer and 4 for a later one, then advance the time and check that the figure rounds up and the fill matches `TimerFill()`. It should check that the figure keeps scale 1 above two seconds and is larger at 1.5 seconds left. It should also press the block button with nothing to pay with, expect an empty figure and an unchanged fill, call `OnShopClosed`, and expect the figure to read 4 again with a full bar.

@@ -5,8 +5,12 @@
  * MoveBlocked, passes the answer to the online service if there is one, and then hides the panel.
  * _isClosed and _waitingForShop decide whether time runs: a player who cannot pay is sent to the
  * shop, and OnShopClosed starts a new countdown.
+ * The countdown is drawn by ShowCountdown: the bar, the whole seconds left beside it, and a warning
+ * over the last two seconds. PauseCountdown gives it another look while the offer waits for the shop.
  */
 #include "match/BlockMenu.h"
+
+#include <cmath>
 
 #include "economy/store/ShopMgr.h"
 #include "engine/scene/CloneMap.h"
@@ -51,6 +55,80 @@
   return label;
 }
 
+// With this much time left the warning starts: the bar and the figure redden, and the figure beats.
+// It is a time and not a share of the bar, so long and short offers warn equally early.
+constexpr float WarningSeconds = 2.0f;
+// How much the figure is enlarged at the start of each warning second.
+constexpr float BeatGrowth = 0.35f;
+// The figure stands between the bar's end at 400 and the card's edge at 500. Enlarged by a full
+// beat it is 94.5 wide, so it still touches neither.
+constexpr engine::Vector2 SecondsAt{450, 0};
+constexpr engine::Vector2 SecondsSize{70, 60};
+
+// What the player sees of the countdown at one moment.
+struct CountdownLook {
+  float fill = 0.0f;     // the share of the bar that is shown
+  int seconds = 0;       // the figure beside the bar
+  float urgency = 0.0f;  // 0 until the warning starts, 1 when the time is up
+  float scale = 1.0f;    // the size of the figure
+};
+
+// Depends on the time alone, so the beat stops with the countdown and needs no tween.
+// With 1.5 s left of 4 the fill is 0.375, the figure 2, the urgency 0.25 and the scale 1.175.
+CountdownLook LookAt(float timeLeft, float fill) {
+  CountdownLook look;
+  // The last frame usually overshoots zero: with -0.01 s left the bar is empty and the figure 0.
+  if (timeLeft <= 0.0f) {
+    look.urgency = 1.0f;
+    return look;
+  }
+  look.fill = fill;
+  // Rounded up, so that 0 never shows while the offer can still be answered.
+  look.seconds = static_cast<int>(std::ceil(timeLeft));
+  if (timeLeft > WarningSeconds) return look;
+  look.urgency = 1.0f - timeLeft / WarningSeconds;
+  const float intoSecond = static_cast<float>(look.seconds) - timeLeft;
+  look.scale = 1.0f + BeatGrowth * (1.0f - intoSecond);
+  return look;
+}
+
+// White while there is time, red when there is none.
+engine::Color CountdownColor(float urgency) {
+  return {1.0f, 1.0f - 0.75f * urgency, 1.0f - 0.8f * urgency, 1.0f};
+}
+
+// The figure is a child of the bar, empty until a countdown starts.
+void AddSeconds(engine::World& world, engine::Image& timer) {
+  engine::Label& seconds = Caption(world, "Seconds", timer.transform(), "", SecondsAt);
+  Rect(seconds.gameObject()).SetSizeDelta(SecondsSize);
+}
+
+// Null for a bar without a figure. Inactive objects are searched too, because an offer starts its
+// countdown before its panel is switched on.
+engine::Label* SecondsOf(const engine::Image& timer) {
+  return timer.GetComponentInChildren<engine::Label>(true);
+}
+
+// Sets every part of the look each time, so it also ends a pause.
+void ShowCountdown(engine::Image& timer, float timeLeft, float fill) {
+  const CountdownLook look = LookAt(timeLeft, fill);
+  timer.SetFillAmount(look.fill);
+  timer.SetColor(CountdownColor(look.urgency));
+  engine::Label* seconds = SecondsOf(timer);
+  if (!seconds) return;
+  // Called every frame, while the figure changes only once a second.
+  const std::string text = std::to_string(look.seconds);
+  if (seconds->text() != text) seconds->SetText(text);
+  seconds->SetColor(CountdownColor(look.urgency));
+  seconds->transform().SetLocalScale({look.scale, look.scale, 1.0f});
+}
+
+// A faded bar without a figure: no time is running. The fill stays where it stopped.
+void PauseCountdown(engine::Image& timer) {
+  timer.SetColor({1.0f, 1.0f, 1.0f, 0.35f});
+  if (engine::Label* seconds = SecondsOf(timer)) seconds->SetText("");
+}
+
 // A badge on the block button: what the block costs this time.
 engine::GameObject& BadgeOn(engine::World& world, const char* name, engine::Transform& button) {
   // Starts hidden like its siblings; ShowBadge later switches on the one that applies.
@@ -101,6 +179,7 @@
   timer.fillMethod = engine::FillMethod::Horizontal;
   timer.raycastTarget = false;
   menu.timerImage = &timer;
+  AddSeconds(world, timer);
 
   engine::Image& fist = SceneKit::Picture(world, "Fist", c, {220, 220});
   fist.SetSprite("fist");
@@ -164,7 +243,8 @@
 }
 
 // A cloned menu must point at its own children, not at those of the original. A new Ref field to a
-// part of the panel has to be added here too.
+// part of the panel has to be added here too. The seconds beside the bar need no entry: they are
+// looked up under timerImage, so a clone finds its own.
 void BlockMenu::RemapReferences(const engine::CloneMap& map) {
   map.Remap(blockMoveBtn);
   map.Remap(skipBtn);
@@ -256,15 +336,15 @@
 void BlockMenu::RestartTimer() {
   _duration = rules::BlockOfferSeconds(BlockFirstTime());
   _timeLeft = _duration;
-  if (timerImage) timerImage->SetFillAmount(1);
+  // A full bar again, in its calm colour, also after a warning or a pause.
+  if (timerImage) ShowCountdown(*timerImage, _timeLeft, TimerFill());
 }
 
 void BlockMenu::Update() {
   if (_isClosed || _waitingForShop) return;
   _timeLeft -= engine::Time::deltaTime();
-  // The last frame usually overshoots zero, so the fill is clamped: with 1 s left of 4 it is 0.25,
-  // with -0.01 s it is 0.
-  if (timerImage) timerImage->SetFillAmount(TimerFill() > 0.0f ? TimerFill() : 0.0f);
+  // Drawn before the check below, so the last frame shows an empty bar and a 0.
+  if (timerImage) ShowCountdown(*timerImage, _timeLeft, TimerFill());
   if (_timeLeft > 0.0f) return;
   _timeLeft = 0.0f;
   // Running out of time gives the same answer as declining.
@@ -341,6 +421,8 @@
     case rules::BlockPayment::Shop:
       // Nothing is spent: the offer waits, without a countdown, for the shop.
       _waitingForShop = true;
+      // Before the shop opens, so that a countdown restarted by its closing always comes later.
+      if (timerImage) PauseCountdown(*timerImage);
       if (economy::ShopMgr::Agent) {
         const engine::Ref<BlockMenu> self(this);
         economy::ShopMgr::Agent->ShowShop(
